When a case-only rename fails halfway and the file cannot get its old name back either, the user hears only the first refusal and is not told that the file now has a temporary name. Report this as a failure giving both reasons and the file's current path.

In `rename_in_place`, a change of letter case goes through a temporary path, `aside`. If the step from `aside` to `to` does not end in `Done`, the code calls `rename_once(aside, from)` and drops its outcome, then returns `second`. The comment there assumes that the old name is free, but the call can still fail, for example when a share turns read-only or another program takes the name. The file then stays at `aside`, and the returned outcome looks the same as one where the file went back safely.

Take `/music/song.mp3` renamed to `/music/Song.mp3`, with `aside` being `/music/tmp1`. If both later steps fail with "Permission denied", the present result is `Failed` with just "Permission denied". With the new lines the error reads "Permission denied; the old name could not be restored (Permission denied), the file is now /music/tmp1". If instead the second step is `Taken` and the way back fails, today's result is `Taken` with an empty error. It becomes `Failed`, with "File already exists" as the first reason.

That change of kind is deliberate. `apply_renames` reports `Taken` with a fixed text and passes on an error text only for `Failed`, so keeping `Taken` would lose the path again. I prefer this to a line in a log, because the outcome already carries a text to the user and the path is what they need to recover the file. I give the full path rather than the bare name, so the file can be found without knowing which folder was involved. All three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder.

When the way back succeeds, `second` is returned as before, and a successful second step still returns at once. The `AudioFile` object probably keeps its old path after such a failure, as it does today; correcting that is a separate matter. A test should pin down that a failed way back gives `Failed` with both reasons and a path where the file really stands, and that a successful one returns the second step's outcome unchanged. Triggering this needs a folder that folds case and starts refusing renames midway, so it is hard to stage on an ordinary disk.

@@ -75,6 +75,20 @@
 // letter case. Asked this way, not by inode numbers, which some shares make up per name.
 bool found_but_not_listed(const QString& folder, const QString& name, const QSet<QString>& names) {
     return !names.contains(name) && path_taken(QDir(folder).filePath(name));
+}
+
+QString refusal_text(const RenameOutcome& outcome) {
+    return outcome.kind == RenameOutcome::Taken ? QStringLiteral("File already exists")
+                                                : outcome.error;
+}
+
+// The failure of a file that got neither its new name (`second`) nor its old one again
+// (`back`): the text says where it stands now, as nothing else would lead the user to it.
+RenameOutcome left_aside(const QString& aside, const RenameOutcome& second,
+                         const RenameOutcome& back) {
+    return {RenameOutcome::Failed,
+            QString("%1; the old name could not be restored (%2), the file is now %3")
+                .arg(refusal_text(second), refusal_text(back), aside)};
 }
 
 bool listed(const QString& folder, const QString& name) {
@@ -214,9 +228,11 @@
         if (first.kind == RenameOutcome::Failed)
             return first;
         const RenameOutcome second = rename_once(aside, to);
-        if (second.kind != RenameOutcome::Done)
-            rename_once(aside, from); // its own name is free: nothing took it meanwhile
-        return second;
+        if (second.kind == RenameOutcome::Done)
+            return second;
+        // Its own name is free, unless something took it meanwhile.
+        const RenameOutcome back = rename_once(aside, from);
+        return back.kind == RenameOutcome::Done ? second : left_aside(aside, second, back);
     }
     return direct;
 #endif
